When a nuclear mass looks wrong or a lookup misses, it is hard to tell what happened in the mass files: whether a file was read again or kept, which record gave the value, or why a search stopped. A record that is cut short, a read error and an unreadable field are all treated alike. With the environment variable VELMORA_TRACE_MASSES set and not empty, these facts should appear on standard error for searches of the experimental file and the calculated table. Without it, output should stay as it is, and results should never change.

The code that reads the two mass files decides several things a user may need to know, and then drops them. `mass_file` decides whether the kept file is still valid or has to be read again. `parse_more` finds out why no further record can be had. The searches know exactly which record answered a lookup. Little of this leaves the functions: the mass excess, for an unreadable record its number, and from `table_search` how its search ended and at which record.

The clearest loss is in `next_mass_record`. A status of `rt::ReadStatus::error` and a line shorter than `record_end` both set the same `unreadable` flag and return false. `parse_more` then stores `n` in `f.unreadable`, and it stores the same thing when `read_record` refuses a field. By the time `data_record_stop` is called, three different causes have become one number. Somebody repairing a data file has to open it and work out whether the line is short, a field is bad or the disk failed.

The calculated table has a quieter case. `search_table` accepts a record only when it comes before the first record of larger Z, because the table is expected in ascending order. If somebody adds a nucleus in the wrong place, the record can be found and still be refused, since `k < larger` is false. The lookup returns false just as it does for a nucleus that is absent. The record limit is similar: `n > max_records` ends the reading with no sign that later records are ignored.

I make this an opt-in trace and do not extend the existing messages. The wording on unit 6 and of the stop is probably relied on by tests and by people comparing job output, and most jobs do not need the extra detail. Standard error keeps the trace apart from the tables a job writes. An environment variable also fits the fact that only this file should change: a new setting in the dialogue or the shared records would need declarations elsewhere. The name has to be public, because a user sets it by hand.

To explain the end of the reading, I replace the `complete` flag with a `ReadingEnd` value. A boolean plus a separate reason would be two members that have to agree. With `ReadingEnd::none` meaning that records are left, one member says both whether reading is over and why. `next_mass_record` fills in the end of the file, a read error or a cut record, while `parse_more` fills in the record limit and the bad field. `unreadable` keeps its present meaning, so the conditions that lead to `data_record_stop` are the same.

Take a calculated table whose thirteenth record is `   28   30   58    -60`, which has 22 characters where the layout needs 25. Today `next_mass_record` sets `unreadable` to true, and `f.unreadable` becomes 13. A read error at the same record leaves exactly the same state. Under the new lines `f.ending` becomes `cut_record` while `f.unreadable` is still 13. With the trace on, standard error then says that 12 records are parsed and that record 13 is cut before its last field ends, followed by the text of that record in quotes.

The second example is a misplaced nucleus. Suppose record 31 is the first with Z above 28, and a record for Z=28 A=70 stands at position 40 and has already been parsed. At present `search_table` gets `k` equal to 39 and `larger` equal to 30, the test `k < larger` fails, and the function returns false. It still does so afterwards, but the trace says that record 31 is of larger Z and that the nucleus's own record 40 comes later. That points directly at the ordering of the table.

This second remark has a limit that I accept. The search stops as soon as a record of larger Z is known, so a misplaced record further on than the records parsed so far goes unmentioned. Reading the rest of the table just to give a better explanation would change how far the file is read, and could even meet an unreadable record that the lookup does not reach today. A trace must not change which records are looked at.

One detail of lifetime matters. The `line` that `parse_more` holds is a view into the buffer of `f.text`, and the text is destroyed as soon as the reading ends. The trace line therefore has to be written before `f.text.reset()`. The record's characters are quoted only for a cut record or a bad field, because for a read error, the end of the file or the record limit `line` may still hold an earlier record. The quoted text goes no further than `record_end`, which covers every column the layout reads.

In `mass_file` the trace names the reason for reading, in the order in which the conditions matter: the file cannot be examined, no file is kept, another file was kept, or the kept one has changed. The line comes before the `DataText` is created, so it is written even when opening the file stops the program. When the kept file is still good, the trace gives the number of records already parsed. Lookups that return early because `checked` is set say nothing about the file, which avoids repeating the same line for each nucleus.

`table_search` needs the same treatment, because the emass job gets its calculated masses through it and not through `masse_s`. It has its own `max_records`, which can end a search sooner than the table's own limit. I report how many records it searched as the smaller of `first_event - 1` and `max_records`. With 30 records before the first one of larger charge and a limit of 10000, that gives 30; with a limit of 20 it gives 20 and names the limit. The returned `TableSearch` values are built from the same expressions as now.

For each query, the trace names the nucleus by Z and N, since that is how `table_search` matches a record, whereas the other two searches use Z and A. A query that finds nothing keeps its old `excess`, as it does today. The value of a hit is written after conversion, so a field without a point shows the effect of `implied_decimals`, which is a likely reason for a mass that is wrong by a power of ten.

When the variable is unset, the cost is one test of a static value at each place that would trace and no formatting. The variable is read once per process, which suits code that avoids system calls in lookups. The consequence is that changing it during a process has no effect after the first check. The trace reports lookups that reach a file, so a nucleus that is answered or refused before any search leaves no line.

A test should run in a separate process, because the setting is fixed at the first check. It should run the same lookups with and without the variable and require identical values, statuses and unit 6 text. With the variable set, it should look for the record number of a hit, the three distinct reasons at an unreadable record, the misplaced record, and the reread after a file has changed. With the variable empty, standard error should hold no trace lines.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -139,18 +141,28 @@
     return Layout::read(record, v);
 }
 
+// Why the reading of a mass file ended.
+enum class ReadingEnd {
+    none,         // not ended: records may be left to read
+    file_end,     // the file ends
+    record_limit, // as many records are parsed as may be read
+    read_error,   // reading the next record failed
+    cut_record,   // the next record is cut before the end of its last field
+    bad_field,    // a field of the next record cannot be read
+};
+
 // The next record of a mass file into `line`; false at its end and at an
-// unreadable record: a read error or a record cut before the end of its last
-// field ends the readable part of a file there.
-bool next_mass_record(DataText& text, std::size_t record_end, std::string_view& line, bool& unreadable)
+// unreadable record, `ending` telling which: a read error or a record cut
+// before the end of its last field ends the readable part of a file there.
+bool next_mass_record(DataText& text, std::size_t record_end, std::string_view& line, ReadingEnd& ending)
 {
     switch (text.next(line)) {
-    case rt::ReadStatus::eof: return false;
-    case rt::ReadStatus::error: unreadable = true; return false;
+    case rt::ReadStatus::eof: ending = ReadingEnd::file_end; return false;
+    case rt::ReadStatus::error: ending = ReadingEnd::read_error; return false;
     case rt::ReadStatus::ok: break;
     }
     if (line.size() < record_end) {
-        unreadable = true;
+        ending = ReadingEnd::cut_record;
         return false;
     }
     return true;
@@ -212,7 +224,7 @@
     FileIdentity identity {};
     bool loaded {false};
     std::optional<DataText> text; // the open file, read on as far as needed
-    bool complete {false};        // every record is parsed (or the file ends unreadable)
+    ReadingEnd ending {ReadingEnd::none}; // why no record is left to parse (none: some may be)
     // The readable records parsed so far, in file order (small enough to
     // come from the program's own heap).
     std::vector<ParsedNucleus> nuclei;
@@ -224,6 +236,78 @@
     long unreadable {0}; // number of the first unreadable record (0: none)
 };
 
+// The trace of the mass files, to follow where a mass comes from: on when
+// the environment variable VELMORA_TRACE_MASSES is set and not empty (looked
+// up once a process).  Its lines go to standard error, so that what a job
+// writes on its units is the same with it and without.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const setting = std::getenv("VELMORA_TRACE_MASSES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, about the mass file at `path`.
+void trace_line(const std::string& path, const std::string& text)
+{
+    std::fprintf(stderr, "mass trace: \"%s\": %s\n", path.c_str(), text.c_str());
+}
+
+// Why the reading of `f` ended, in words.
+std::string ending_text(const MassFile& f)
+{
+    const std::string record = "record " + std::to_string(f.unreadable);
+    switch (f.ending) {
+    case ReadingEnd::none: break;
+    case ReadingEnd::file_end: return "the file ends";
+    case ReadingEnd::record_limit: return "the record limit is reached (later records are not read)";
+    case ReadingEnd::read_error: return record + " gives a read error";
+    case ReadingEnd::cut_record: return record + " is cut before its last field ends";
+    case ReadingEnd::bad_field: return "a field of " + record + " cannot be read as a number";
+    }
+    return "records are left to read";
+}
+
+// Traces the end of the reading of `f`, with the columns of the record
+// `line` where that record itself is at fault.
+void trace_ending(const MassFile& f, std::string_view line, std::size_t record_end)
+{
+    if (!tracing()) return;
+    std::string text = std::to_string(f.nuclei.size()) + " records parsed, " + ending_text(f);
+    if (f.ending == ReadingEnd::cut_record || f.ending == ReadingEnd::bad_field)
+        text += ": \"" + std::string(line.substr(0, record_end)) + "\"";
+    trace_line(f.path, text);
+}
+
+// A nucleus by its charge number and its mass ('A') or neutron ('N') number.
+std::string nucleus_text(int iz, char number, int value)
+{
+    return "Z=" + std::to_string(iz) + " " + number + "=" + std::to_string(value);
+}
+
+// Traces a nucleus found in record k (from 0) of `f`, its mass excess in MeV.
+void trace_hit(const MassFile& f, int iz, char number, int value, int k, double excess)
+{
+    if (!tracing()) return;
+    trace_line(f.path, nucleus_text(iz, number, value) + ": record " + std::to_string(k + 1) + ", mass excess " +
+                           std::to_string(excess) + " MeV");
+}
+
+// Traces a nucleus not found in `f`: `larger` is the record of larger Z that
+// ended the search (no_record: the readable records ended first), `late` a
+// record of the nucleus after it (no_record: none is known).
+void trace_miss(const MassFile& f, int iz, char number, int value, int larger = no_record, int late = no_record)
+{
+    if (!tracing()) return;
+    std::string why = larger != no_record
+                          ? "record " + std::to_string(larger + 1) + " is of larger Z"
+                          : std::to_string(f.nuclei.size()) + " records searched, " + ending_text(f);
+    if (late != no_record) why += ", its own record " + std::to_string(late + 1) + " comes later";
+    trace_line(f.path, nucleus_text(iz, number, value) + ": not found, " + why);
+}
+
 // The two mass files as last read by this process.  They are kept from job
 // to job: a job's first lookup in a file reads it again when another file is
 // named or the file has changed since.
@@ -263,8 +347,16 @@
     FileIdentity id;
     const bool known = file_identity(path, id);
     if (known && kept.loaded && kept.path == path && kept.identity == id) {
+        if (tracing()) trace_line(path, "unchanged, " + std::to_string(kept.nuclei.size()) + " records parsed already");
         checked = true;
         return kept;
+    }
+    if (tracing()) {
+        const char* const reason = !known              ? "it cannot be examined"
+                                   : !kept.loaded      ? "no file is kept"
+                                   : kept.path != path ? "another file was kept"
+                                                       : "it has changed since it was read";
+        trace_line(path, std::string("to be read, ") + reason);
     }
 
     kept.loaded = false;
@@ -272,7 +364,7 @@
     kept.text.emplace(path, opener);
     kept.path = std::move(path);
     kept.identity = id;
-    kept.complete = false;
+    kept.ending = ReadingEnd::none;
     kept.nuclei.clear();
     kept.chain_first.fill(no_record);
     kept.chain_last.fill(no_record);
@@ -322,13 +414,12 @@
 template <class Layout>
 bool parse_more(MassFile& f, long max_records)
 {
-    if (f.complete) return false;
+    if (f.ending != ReadingEnd::none) return false;
     const std::size_t before = f.nuclei.size();
     std::string_view line;
-    bool unreadable = false;
     for (long n = static_cast<long>(before) + 1, last = n + parse_chunk - 1; n <= last; ++n) {
         if (n > max_records) {
-            f.complete = true;
+            f.ending = ReadingEnd::record_limit;
             break;
         }
         MassRecordValues v;
@@ -349,19 +440,21 @@
                 continue;
             }
         }
-        if (!next_mass_record(*f.text, Layout::record_end, line, unreadable)) {
-            if (unreadable) f.unreadable = n;
-            f.complete = true;
+        if (!next_mass_record(*f.text, Layout::record_end, line, f.ending)) {
+            if (f.ending != ReadingEnd::file_end) f.unreadable = n;
             break;
         }
         if (read_record<Layout>(line, v) != rt::ReadStatus::ok) {
             f.unreadable = n;
-            f.complete = true;
+            f.ending = ReadingEnd::bad_field;
             break;
         }
         add_record<Layout>(f, v, line);
     }
-    if (f.complete) f.text.reset(); // nothing more to hand out
+    if (f.ending != ReadingEnd::none) {
+        trace_ending(f, line, Layout::record_end); // first: `line` lies in the buffer of the text
+        f.text.reset();                            // nothing more to hand out
+    }
     return f.nuclei.size() > before;
 }
 
@@ -399,9 +492,11 @@
         const int k = find_parsed(f, iz, ia, cursor);
         if (k != no_record) {
             xmass = excess_of<ExperimentalLayout>(f.nuclei[static_cast<std::size_t>(k)]) / kev_per_mev;
+            trace_hit(f, iz, 'A', ia, k, xmass);
             return true;
         }
     } while (parse_more<ExperimentalLayout>(f, exp_max_records));
+    trace_miss(f, iz, 'A', ia);
     if (f.unreadable != 0) data_record_stop(routine, f.path, f.unreadable);
     return false;
 }
@@ -425,10 +520,15 @@
         const int larger = first_of_larger_z(f, iz);
         if (k != no_record && (larger == no_record || k < larger)) {
             xmass = excess_of<TableLayout>(f.nuclei[static_cast<std::size_t>(k)]);
+            trace_hit(f, iz, 'A', ia, k, xmass);
             return true;
         }
-        if (larger != no_record) return false;
+        if (larger != no_record) {
+            trace_miss(f, iz, 'A', ia, larger, k);
+            return false;
+        }
     } while (parse_more<TableLayout>(f, table_max_records));
+    trace_miss(f, iz, 'A', ia);
     if (f.unreadable != 0) data_record_stop(routine, f.path, f.unreadable);
     return false;
 }
@@ -563,6 +663,13 @@
     // only within the records it may read.
     const long records = static_cast<long>(f.nuclei.size());
     const long first_event = end != no_record ? end + 1 : f.unreadable != 0 ? f.unreadable : records + 1;
+    if (tracing()) {
+        const std::string why = first_event > max_records ? "the limit of this search is reached"
+                                : end != no_record        ? "the next is of larger Z"
+                                                          : ending_text(f);
+        trace_line(f.path, "Z up to " + std::to_string(z_top) + ": " +
+                               std::to_string(std::min(first_event - 1, max_records)) + " records searched, " + why);
+    }
     if (first_event > max_records) return {TableSearchEnd::record_limit, max_records, f.path};
     if (end == no_record) {
         if (f.unreadable != 0) return {TableSearchEnd::unreadable, f.unreadable, f.path};
@@ -571,7 +678,12 @@
     for (TableQuery& q : queries) {
         const int k = last_before(f, q.iz, q.in, end);
         q.found = k != no_record;
-        if (q.found) q.excess = excess_of<TableLayout>(f.nuclei[static_cast<std::size_t>(k)], implied_decimals);
+        if (!q.found) {
+            trace_miss(f, q.iz, 'N', q.in, end);
+            continue;
+        }
+        q.excess = excess_of<TableLayout>(f.nuclei[static_cast<std::size_t>(k)], implied_decimals);
+        trace_hit(f, q.iz, 'N', q.in, k, q.excess);
     }
     return {TableSearchEnd::larger_charge, first_event, f.path};
 }
